The eviction tests for a full server vary only what the first of two clients sends late, and the second stays silent after its opening query. So they do not show that blank, unfinished or discarded input fails to save the second client, or that a command after blank lines or a discarded line still counts. With only two slots, they also cannot tell "idle longest" from "not the most recent". Please cover those cases, and the order in which several newcomers displace three clients and then an earlier, silent newcomer. Existing cases must keep their expectations.

The parameterised eviction test has one knob for traffic, `firstSendsLater`. Both clients ask `*OPC?`, first and then second, so the first is the one idle longer. Then the first sends its extra bytes, the loop runs until quiet, and a newcomer connects. `firstIsEvicted` says who should lose the slot. The second client has no way to send anything after its opening query, so the cases look at the rule from one side only.

That leaves a real blind spot. Take the case where the first sends `*CLS\n` and the second is expected to go. The second is silent there, so the case would still pass if the server wrongly took the second client's blank lines for activity. What I want is the combination: the first sends a command, and the second then sends bytes that are no command. If those bytes counted, the second would look freshest and the first would be closed instead.

The smallest way to express this is a second field, `secondSendsLater`, sent after the first client's bytes have been handled. I put it last in `EvictionCase` with an empty default, so the existing entries keep their meaning and their text, and a case that says nothing about the second client leaves it silent as today. Placing it next to `firstSendsLater` would read slightly better, but it would mean rewriting every existing entry just to pass an empty string.

The order of the two sends matters, so a `RunUntilQuiet` has to stand between them. Without it both writes would be in flight together, and the server might handle the second client's command before the first's. With it, the first client's input is processed, then the second's goes out, and the `RunUntilQuiet` that already follows covers that one. An empty string goes through `Send` already for a first client with nothing more to say, so the same is harmless for the second.

Two example inputs show the difference. With `*CLS\n` from the first and `*CLS\n` from the second, the last commands are again in the order first, second, so the first must be closed; today the same first input can only be paired with silence, and the second is closed. With `*CLS\n` from the first and `"\n \r\n\t\n"` from the second, the second must still be closed, because none of its later lines holds a command. The unfinished `*OPC` and the line of 5000 characters get the same treatment, the latter being over the assembler's default limit of 4096.

The other half concerns a command that comes behind input that does not count. A first client sending `"\n\r\n*CLS\n"`, or 5000 characters, a line feed and then `*CLS\n`, has made a complete command and should keep its slot. This pins that the skipped lines do not swallow the activity of the line behind them. I use `*CLS` because it answers nothing, so the later `*OPC?` to the surviving client still reads its own `1` and not an older answer. For the same reason the unfinished `*OPC` belongs only to a client that is expected to go: a survivor would have it glued to its next query.

Two slots have a limit that no traffic pattern removes. With two clients, "idle longest" and "anyone but the most recent" pick the same one. Only a third connection separates them, so I want a plain test with `maxClients` set to 3 rather than another field in the case struct, which would complicate the body for every entry.

In that test the clients connect as 0, 1, 2 and give their last commands as 2, 0, 1. Three newcomers must then displace them in exactly that order. A rule that went by connection order would close client 0 first, and so would one that merely spared the latest client and scanned from the oldest. In either case the wait for client 2 to close would run into the fixture's hang guard and fail.

The newcomers send nothing during this, which tests one more thing: a connection counts as idle from the moment it enters the admission table, not as idle forever. If a silent newcomer ranked below everyone, the second newcomer would push out the first one instead of client 0. Once the original three are gone, a fourth newcomer has to displace the first newcomer. The other two and the fourth then answer `*OPC?`, with 4 evictions counted and 3 clients connected. I check these totals only after the queries, so that the last admission has certainly finished.

The comment over the parameterised test says which bytes do not count, and it should now also say that this holds for either client and that a command behind blank or discarded lines does count. Nothing here relies on sleeps or margins; the order comes from the sequence of exchanges on one loop. If two stamps were ever equal, the admission table breaks the tie by order of entry. In the case where both send a command, that still picks the first client.

@@ -128,6 +128,7 @@
     const char* name;
     std::string firstSendsLater;  // after the second client's command
     bool firstIsEvicted;
+    std::string secondSendsLater = {};  // after what the first sent; nothing unless given
 };
 
 void PrintTo(const EvictionCase& c, std::ostream* os) {
@@ -138,7 +139,7 @@
 
 // At capacity a newcomer takes the slot of the connection that has gone longest without a
 // complete command; bytes that are none (blank lines, an unfinished or a discarded line) do not
-// count.
+// count, whichever client sends them; a command after blank lines or a discarded line does.
 TEST_P(EvictionTest, ANewcomerTakesTheSlotOfTheClientIdleLongest) {
     scpi::ServerOptions options;
     options.limits.maxClients = 2;
@@ -148,6 +149,8 @@
     EXPECT_EQ(Ask(*first, "*OPC?"), "1");
     EXPECT_EQ(Ask(*second, "*OPC?"), "1");
     first->Send(GetParam().firstSendsLater);
+    RunUntilQuiet();
+    second->Send(GetParam().secondSendsLater);
     RunUntilQuiet();
 
     auto newcomer = Connect();
@@ -172,7 +175,19 @@
                                            EvictionCase{"AnUnfinishedLine", "*OPC", true},
                                            EvictionCase{"ADiscardedLine",
                                                         std::string(5000, 'x') + "\n", true},
-                                           EvictionCase{"ACompleteCommand", "*CLS\n", false}),
+                                           EvictionCase{"ACompleteCommand", "*CLS\n", false},
+                                           EvictionCase{"ACommandAfterBlankLines", "\n\r\n*CLS\n",
+                                                        false},
+                                           EvictionCase{"ACommandAfterADiscardedLine",
+                                                        std::string(5000, 'x') + "\n*CLS\n", false},
+                                           EvictionCase{"ACommandFromEach", "*CLS\n", true,
+                                                        "*CLS\n"},
+                                           EvictionCase{"ACommandThenBlankLines", "*CLS\n", false,
+                                                        "\n \r\n\t\n"},
+                                           EvictionCase{"ACommandThenAnUnfinishedLine", "*CLS\n",
+                                                        false, "*OPC"},
+                                           EvictionCase{"ACommandThenADiscardedLine", "*CLS\n",
+                                                        false, std::string(5000, 'x') + "\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerTest, LogsEachClientAcceptedAndClosed) {
@@ -196,6 +211,37 @@
     EXPECT_EQ(m_log, expected);
 }
 
+// Each newcomer takes one slot, in the order of the last commands and not in that of the
+// connections; a newcomer that has sent nothing counts as idle from when it was let in.
+TEST_F(ServerTest, NewcomersTakeTheSlotsInTheOrderOfTheLastCommands) {
+    scpi::ServerOptions options;
+    options.limits.maxClients = 3;
+    StartServer(options);
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(Connect());
+    }
+    const std::vector<std::size_t> order = {2, 0, 1};
+    for (const std::size_t i : order) {
+        EXPECT_EQ(Ask(*clients[i], "*OPC?"), "1");
+    }
+
+    std::vector<std::unique_ptr<TestClient>> newcomers;
+    for (const std::size_t i : order) {
+        EXPECT_FALSE(clients[i]->Closed());
+        newcomers.push_back(Connect());
+        RunUntil([&] { return clients[i]->Closed(); });
+    }
+    // The first three are gone: the newcomer let in first, silent since, makes room next.
+    auto last = Connect();
+    RunUntil([&] { return newcomers[0]->Closed(); });
+    EXPECT_EQ(Ask(*last, "*OPC?"), "1");
+    EXPECT_EQ(Ask(*newcomers[1], "*OPC?"), "1");
+    EXPECT_EQ(Ask(*newcomers[2], "*OPC?"), "1");
+    EXPECT_EQ(m_server->Stats().admission.evicted, 4U);
+    EXPECT_EQ(m_server->Stats().clients, 3U);
+}
+
 TEST_F(ServerTest, RefusesClientsOutsideTheAllowedRanges) {
     scpi::ServerOptions options;
     options.allowed.push_back(*scpi::ParseAddressRange("10.0.0.0/8"));
